The code that creates a data folder's databases and the code that completes an interrupted creation each work out separately whether the service database is missing, lacks its factory rows or must be left alone. They keep the answer in differently named booleans and pass the permission to overwrite in three different forms. Creation also spells out the same removal of leftovers twice. A future correction could easily reach one spot and miss another. Please have that decision, and the overwrite rule that follows from it, stated once and used by both operations, with behaviour, messages and results unchanged.

Both `create` and `resume` depend on one question: what stands under the real name of the service database? There are three answers. Either there is no file, or there is a file with its tables but no factory rows, or there is some other file that must stay as it is. The present code never names these three cases. It rebuilds them from `QFileInfo::exists(service)` and `ServiceDb::isIncomplete(service)` wherever they are needed, and each function does so in its own way.

In `create`, the answer is spread over `serviceExists`, `replaceService` and `makeService`. In `resume`, it is spread over `serviceExists` and `incomplete`, and the branch for a missing archive calls `ServiceDb::isIncomplete(service)` directly because `incomplete` is only computed further down. To check that the two functions agree, I have to expand every boolean expression by hand. They do agree today, so this is a maintenance weakness and not a wrong result.

The overwrite permission is the part that worries me most. The service database is moved into place at three spots, and the `replace` argument is `replaceService` at the first, `incomplete` at the second and a literal `true` at the third. All three express one rule: a file may be overwritten only if it is the incomplete one. The literal is correct only because `if (!incomplete)` has already returned a few lines earlier. If somebody reorders those branches, nothing at the call itself says why `true` is safe.

I want one small type in the anonymous namespace, `ServiceFile`, which holds the real path, the temporary path and a `State` of `Missing`, `Incomplete` or `Kept`. Its constructor takes the folder and reads the state. Its `moveIntoPlace` derives the `replace` argument from that state, so no caller passes the permission any more. The existing `servicePath` helper has no purpose beyond this, and its path literal moves into the constructor.

I consider a smaller alternative: a free function that returns the state, with the paths left as local strings. That would remove the repeated conditions, but every move would still take a path, a temporary path and a state as separate arguments, and a caller could combine them wrongly. These three values always travel together in both functions, so keeping them in one object is the more honest shape. I do not give the archive the same treatment, because it has no incomplete state to remember and its two local strings in `create` are clear enough.

The name of the third state needs care. `Complete` would be tempting, but the code does not establish completeness there. `ServiceDb::isIncomplete` answers true only for tables without factory rows, so a false answer probably also covers a damaged or foreign file. What the two functions actually do in that case is leave the file under its real name, so `Kept` describes the decision without claiming anything about the contents.

The moment at which the state is read must not move in a way that matters. In `create`, I construct the object after the check that refuses an existing archive, so that refusal still happens before the service database is looked at. In `resume`, the archive's existence is still tested first. For the file under the real name, `ServiceDb::isIncomplete` is called only when that file exists, exactly as the short-circuiting conditions arrange it now, and at most once per run in either function.

The state is a snapshot, and it deliberately stays one. The present booleans are also computed before any database is built and are not refreshed before the final move. If I queried the file again inside `moveIntoPlace`, a service database that appeared in the meantime could change the permission. With the snapshot, a folder that starts without a service database still asks for a move without replacement, and `NewDataFile::moveIntoPlace` promises never to overwrite an existing path in that case.

Take a folder with no archive and a `service.db` that has its tables but no factory rows, and call `create` on it. Under the present lines `serviceExists` is true, `replaceService` is true and `makeService` is true, so a new database is built in `service.db.tmp` and moved with `replace` equal to true. Under the new lines the state is `Incomplete`, `makeService` is true because the state is not `Kept`, and the move again gets true.

Now take a folder whose archive is in place, with no `service.db` but a finished `service.db.tmp` beside it, and call `resume`. Today `serviceExists` and `incomplete` are both false, the early return is skipped, the temporary file passes its check and the move gets `replace` equal to false. With the new type the state is `Missing`, the same branch is taken and the move gets false. If that move succeeds, the result is `Resumed::Completed` in both cases.

The branch for a missing archive has two different conditions that must not be merged. Leftovers of the archive go when the service database is missing or incomplete, while leftovers of the service database go only when it is missing. These become "not `Kept`" and "`Missing`", and the difference is easier to see than it is now. The cleanup in `create` follows another rule: it always clears the archive's leftovers, and those of the service database whenever one is to be made. I therefore keep that rule local, as one lambda that serves both the initial removal and `cleanUp`, which still returns false.

Nothing outside this code has to change. The signatures of `create` and `resume` and the `Resumed` values stay as they are. The import, the first start and the generate command all act on the outcome of `resume`, and they get the same outcome for the same folder. The Italian error texts are untouched, and the message about an unfinished service database still receives the temporary path and the reason. The crash points keep their places between the steps as well.

The existing tests already expect `Completed`, then `Nothing` on a repeated call, and `Failed` with an error text, and they should pass as they stand. For this refactoring, a test should above all pin down the three states against both functions: a missing file, tables without factory rows, and a finished database that must survive `create` unreplaced. It is also worth checking that `resume` with no archive and an incomplete service database leaves that database's own temporary file alone, since that asymmetry is the easiest one to lose.

@@ -14,10 +14,33 @@
     return folder + QStringLiteral("/arc2003.db");
 }
 
-QString servicePath(const QString &folder)
-{
-    return folder + QStringLiteral("/service.db");
-}
+// The service database of a data folder: where it belongs, where it is made, and what
+// stands under its real name when the work begins.
+struct ServiceFile {
+    enum class State {
+        Missing,    // no file
+        Incomplete, // its tables without the factory rows: a complete one takes its place
+        Kept,       // any other file: it stays as it is
+    };
+
+    explicit ServiceFile(const QString &folder)
+        : path(folder + QStringLiteral("/service.db")), temporary(NewDataFile::temporaryPath(path))
+    {
+        if (QFileInfo::exists(path))
+            state = ServiceDb::isIncomplete(path) ? State::Incomplete : State::Kept;
+    }
+
+    // Moves the finished temporary file to the real name; only an incomplete file is
+    // overwritten.
+    bool moveIntoPlace(QString *error) const
+    {
+        return NewDataFile::moveIntoPlace(temporary, path, state == State::Incomplete, error);
+    }
+
+    QString path;
+    QString temporary;
+    State state = State::Missing;
+};
 
 void setError(QString *error, const QString &text)
 {
@@ -42,27 +65,25 @@
 bool DataFolderCreation::create(const QString &folder, QString *error, const Fill &fill)
 {
     const QString archive = archivePath(folder);
-    const QString service = servicePath(folder);
     const QString archiveTemporary = NewDataFile::temporaryPath(archive);
-    const QString serviceTemporary = NewDataFile::temporaryPath(service);
     if (QFileInfo::exists(archive)) {
         setError(error, QStringLiteral("il file esiste già: %1").arg(archive));
         return false;
     }
-    const bool serviceExists = QFileInfo::exists(service);
-    const bool replaceService = serviceExists && ServiceDb::isIncomplete(service);
-    const bool makeService = !serviceExists || replaceService;
+    const ServiceFile service(folder);
+    const bool makeService = service.state != ServiceFile::State::Kept;
 
-    NewDataFile::removeLeftovers(archive);
-    if (makeService)
-        NewDataFile::removeLeftovers(service);
-    auto cleanUp = [&] {
+    auto removeLeftovers = [&] {
         NewDataFile::removeLeftovers(archive);
         if (makeService)
-            NewDataFile::removeLeftovers(service);
+            NewDataFile::removeLeftovers(service.path);
+    };
+    auto cleanUp = [&] {
+        removeLeftovers();
         return false;
     };
-    if (makeService && !ServiceDb::build(serviceTemporary, error))
+    removeLeftovers();
+    if (makeService && !ServiceDb::build(service.temporary, error))
         return cleanUp();
     CrashPoint::reached("creazione:servizio-pronto");
     if (!ArchiveDb::build(archiveTemporary, error))
@@ -70,7 +91,7 @@
     CrashPoint::reached("creazione:archivio-pronto");
     if (fill) {
         // Both open on their temporary files; closed again before they are moved.
-        auto s = ServiceDb::open(makeService ? serviceTemporary : service, error);
+        auto s = ServiceDb::open(makeService ? service.temporary : service.path, error);
         auto a = s ? ArchiveDb::open(archiveTemporary, error) : nullptr;
         if (!a || !fill(*s, *a, error))
             return cleanUp();
@@ -78,7 +99,7 @@
     if (!NewDataFile::moveIntoPlace(archiveTemporary, archive, false, error))
         return cleanUp();
     CrashPoint::reached("creazione:archivio-spostato");
-    if (makeService && !NewDataFile::moveIntoPlace(serviceTemporary, service, replaceService, error))
+    if (makeService && !service.moveIntoPlace(error))
         return false; // the archive is in place: `resume` completes it at the next start
     return true;
 }
@@ -86,44 +107,40 @@
 DataFolderCreation::Resumed DataFolderCreation::resume(const QString &folder, QString *error)
 {
     const QString archive = archivePath(folder);
-    const QString service = servicePath(folder);
-    const QString serviceTemporary = NewDataFile::temporaryPath(service);
     const bool archiveExists = QFileInfo::exists(archive);
-    const bool serviceExists = QFileInfo::exists(service);
+    const ServiceFile service(folder);
     if (!archiveExists) {
         // Still a new folder (or one whose archive is missing): what a creation cut short
         // left beside it is of no use.
-        if (!serviceExists || ServiceDb::isIncomplete(service))
+        if (service.state != ServiceFile::State::Kept)
             NewDataFile::removeLeftovers(archive);
-        if (!serviceExists)
-            NewDataFile::removeLeftovers(service);
+        if (service.state == ServiceFile::State::Missing)
+            NewDataFile::removeLeftovers(service.path);
         return Resumed::Nothing;
     }
-    const bool incomplete = serviceExists && ServiceDb::isIncomplete(service);
-    if (serviceExists && !incomplete)
+    if (service.state == ServiceFile::State::Kept)
         return Resumed::Nothing;
-    if (QFileInfo::exists(serviceTemporary)) {
+    if (QFileInfo::exists(service.temporary)) {
         // Cut short between the two moves: the service database waits complete.
         QString why;
-        if (!isFinishedService(serviceTemporary, &why)) {
+        if (!isFinishedService(service.temporary, &why)) {
             setError(error,
                      QStringLiteral("il database di servizio lasciato da un primo avvio interrotto (%1) "
                                     "non è completo: %2")
-                         .arg(serviceTemporary, why));
+                         .arg(service.temporary, why));
             return Resumed::Failed;
         }
-        if (!NewDataFile::moveIntoPlace(serviceTemporary, service, incomplete, error))
+        if (!service.moveIntoPlace(error))
             return Resumed::Failed;
         return Resumed::Completed;
     }
-    if (!incomplete)
+    if (service.state == ServiceFile::State::Missing)
         return Resumed::Nothing; // no service database at all: the start says it is missing
     // An earlier Velk stopped after the tables and before the factory rows: the file holds
     // nothing of the practice, and a complete one takes its place.
-    NewDataFile::removeLeftovers(service);
-    if (!ServiceDb::build(serviceTemporary, error) ||
-        !NewDataFile::moveIntoPlace(serviceTemporary, service, true, error)) {
-        NewDataFile::removeLeftovers(service);
+    NewDataFile::removeLeftovers(service.path);
+    if (!ServiceDb::build(service.temporary, error) || !service.moveIntoPlace(error)) {
+        NewDataFile::removeLeftovers(service.path);
         return Resumed::Failed;
     }
     return Resumed::Completed;
